The expression engine's message table is kept correct only by care. A row that reuses another row's id, a row with an empty text, or a text that loses the space before the name appended to it all compile today, and would show up only as a wrong or garbled message for a user. Such mistakes should stop the build with a clear explanation. The ids, texts and row order handed to the driver must stay as they are.

The table `kExprStrings` pairs message ids with texts, and `exprStringTable()` hands it out as a span that the driver combines with its own string tables. The comment above the table says that the trailing space after a colon matters, because the column resolver raises `kMsgFieldNotFound` together with the offending name. Nothing enforces this. A `win::StringResource` is just a `uint16_t` and a `const char*`, so the compiler accepts any combination of the two.

Two examples show the gap. If someone appends a second row with `kMsgParameterInSelectList`, whose id is 4001, the present code builds, the table holds two texts for one id, and which one a user sees depends on how the lookup searches. If someone trims the text of `kMsgExtraCharacters` to "Extra characters at end of query:", that builds too, and with the name FOO appended the message probably reads "Extra characters at end of query:FOO".

The array is already `constexpr`, so its contents can be examined while compiling. I therefore add two `constexpr` functions over the rows and a `static_assert` for each. A check at run time would be weaker: it would need a place to report to, and it would run in a driver that has already shipped the mistake. Building the table from a macro would prevent some errors, but it would make the rows harder to read and would not notice a missing space.

For the ids I require each one to be greater than the id in the row before, which `idsRise` tests. That is stricter than uniqueness, but it needs only one pass, and the rows already follow the numeric order of the header, from 1244 for `kMsgDecimalFormat` to 4001 for `kMsgParameterInSelectList`. With the duplicate row from my example, the comparison 4001 <= 4001 makes the function return false and the build stops. The cost is that a new row must go in its numeric place, so the comment on `exprStringTable()` has to say so.

For the texts, `textsComplete` first rejects a null or empty string. `LoadString` returns 0 when there is no such string, so an empty text could not be told from a missing one. It then rejects a text that ends in a colon, which catches the trimmed "Extra characters at end of query:". Some messages lead up to a name with the word "function" instead of a colon, so an ending of " function" without a further space is rejected as well. A text that simply ends in a full stop, or in a full stop and a space like the one for `kMsgParameterInSelectList`, passes.

Two limits remain. The checks cannot see an id that the header declares but that has no row here, and they cannot compare ids with those in the driver's other tables. The quoted limits of 25 levels and 512 characters also still have to be kept in step by hand. No run-time test is needed for the new rules, because a successful build proves them. A test of the lookup could still pin down that 3902 returns its text with the trailing space, since that is what callers receive today and must go on receiving.

@@ -1,5 +1,8 @@
 // Texts of the expression engine's messages (ids in expr_messages.h).
 #include "zbdbf01/expr/expr_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -7,7 +10,8 @@
 // table. Texts that end in a colon and a space are meant to be followed by the offending name, as
 // when the column resolver raises kMsgFieldNotFound together with the name, so the trailing space
 // matters. The limits quoted in the texts, 25 levels and 512 characters, are plain words here: if
-// the limits the engine enforces change, these have to be edited by hand.
+// the limits the engine enforces change, these have to be edited by hand. The order of the ids and
+// the space before a name are checked below the table when this file is compiled.
 constexpr win::StringResource kExprStrings[] = {
     {kMsgDecimalFormat, "Unsupported decimal format."},
     {kMsgExtraCharacters, "Extra characters at end of query: "},
@@ -45,9 +49,32 @@
     {kMsgParameterInSelectList, "Cannot have a bind parameter in the select list. "},
 };
 
+// True when each id is greater than the id of the row before it, so that no id has two texts.
+constexpr bool idsRise(std::span<const win::StringResource> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when each row has a text, and none stops right at the colon or the word "function" that a
+// name is to follow. An empty text would look like a missing one, as LoadString returns 0 for both.
+constexpr bool textsComplete(std::span<const win::StringResource> rows) {
+  for (const win::StringResource& row : rows) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    const std::string_view text = row.text;
+    if (text.ends_with(':') || text.ends_with(" function")) return false;
+  }
+  return true;
+}
+
+static_assert(idsRise(kExprStrings), "kExprStrings: an id is repeated or out of order");
+static_assert(textsComplete(kExprStrings),
+              "kExprStrings: a text is empty or lacks the space before the name that follows it");
+
 }  // namespace
 
 // The span refers to the constant array itself, which lives as long as the program, so a caller
 // may keep it without copying. Its size follows the array, and a new message needs only its id and
-// a row.
+// a row, placed in the order of the ids.
 std::span<const win::StringResource> exprStringTable() { return kExprStrings; }
